The tests for shell literals stop at the first input whose outcome is wrong. One wrongly refused value or one wrongly accepted text therefore hides the state of the rows after it. The accepted inputs also sit in one long table, whose notes stand far from the rows they explain. Please have one run report each broken row, and group the accepted inputs by the form of the literal. Please also check that the text printed for an accepted value, compact or indented, reads back as the same literal, and cover both sides of the 256-level nesting bound.

The loop over the accepted inputs uses ASSERT_TRUE(got), and its comment says why: a refused input leaves got without a value to look at. That reason is sound for the row itself, but ASSERT_TRUE returns from the whole test function. The loop over the refused inputs has the same shape with ASSERT_FALSE(got). In both tables a wrong outcome near the top means that nothing is learned about the rows below it.

Take a hypothetical regression in which the reader refuses "[]". Under the present loop the run reports that refusal and ends, so a second fault in "2147483648" stays unknown until the first one is mended. What I want is that only the remaining checks of the broken row are skipped. ADD_FAILURE followed by continue does this, and the kind and text checks still never touch a missing value.

I considered value-parameterised tests, which would also keep the rows independent. They would give each row a generated name or an index, and they would move the tables away from the tests that explain them. A plain helper that takes a span of rows keeps the tables where they are and is easier to read. The file already relies on std::expected through Result, so std::span is available in the same language version, and a constant array converts to it without a cast.

The second weakness is where the notes stand. The paragraph on whole numbers and the one on surprising results, such as Timestamp({ i: 1, t: 5 }) being read by position, both sit at the very top of a table that runs through documents, numbers, strings, ids, dates, constructors and comments. With one test per form, each note can stand directly above its own rows, and the name of a failing test says which part of the grammar is affected. The existing rows keep their order, so grouping only needs boundaries at the places where the form changes.

The third gap is the way back. The header of the formatter promises that shell text reads back as the same value, yet the present loop checks only one direction: it reads the input, then compares Format(*got, false) with the expected text. Nothing there feeds a printed text to ParseValue. If the formatter and the reader drifted apart, the table would notice only when the expected text itself changed.

So the helper prints each accepted value twice, compact and indented, and reads both texts again. For the input "{ n: { m: [ {}, [] ] } }" the present loop checks the kind kDocument and the same text in compact form. Under the new helper those two checks remain, and both printed forms must also read as kDocument and print as "{ n: { m: [ {}, [] ] } }" once more.

I compare the kind and the compact text after the second read, not the two Value objects. The numbers table contains NaN, which is not equal to itself under an ordinary comparison, and a special case for it would clutter a helper that serves every form. Kind and text together are also exactly what each row already states, so no further expectation has to be invented.

The row for "undefined" deserves a second look here, because Format prints null for an undefined value too. The table expects kNull for that input, so the printed null reads back with the same kind and needs no exception. If the reader ever began to return kUndefined, the existing kind check would already catch the change.

The fourth gap is depth. The header fixes kMaxLiteralDepth at 256, counts documents, arrays and constructor arguments toward it, and gives the wording of the refusal. That is a limit with an exact edge, and such limits are easily moved by one. A test should therefore hold the last accepted depth next to the first refused one.

For arrays I build 255 pairs of brackets around an inner "[]", which makes exactly 256 levels and must be read. One more pair makes 257 and must give "line 1: nested more than 256 levels deep". Documents get the same treatment with "{ a: " around "{}". The innermost element is an empty container on purpose, so the accepted case does not depend on whether a scalar at the bottom would count as a level.

Constructor arguments need a little more care. MinKey accepts arguments and ignores them, as the row "MinKey(1, 'x')" shows, so it can be nested freely. I check only the refusal for it, with 257 nested calls around a 1. The accepted edge for calls depends on how the innermost argument is counted, and I would rather not pin that without a clear statement of it.

The depth must also fall again when a container closes. An array that holds 257 empty arrays side by side is only two levels deep, but a counter that never went down would refuse it. That case belongs with the accepted ones, and it goes through the same helper, so its printed text is read back as well.

A few extra rows fit the groups they join. The plain number 9223372036854775807 should be an int64, and NumberInt should take both ends of its range, since the refused table only shows that 2147483648 is too large. A time of 00:30 with the offset +01:00 falls on the previous day, so 2024-05-01 becomes 2024-04-30T23:30:00.000Z. A fraction written as .5 must mean 500 milliseconds, not 5. Comments and line breaks inside a document are worth a row each, because the existing comment rows only place them before or after the value.

Failure messages have to stay useful once the checks live in a helper. SCOPED_TRACE attaches the input to each failure of a row, the read-back checks also print the text that was read, and a wrongly accepted input shows what it was read as. The expected error strings are still compared whole. No existing row is dropped, and the comments that speak of a single table of good values have to follow the new grouping.

@@ -1,13 +1,17 @@
 /*
- * Checks the reader of shell literals through ParseValue alone. One table gives inputs that must
- * be read, with the kind and the compact text Format prints for the result; another gives inputs
- * that must be refused, with the full error message. Between them, separate tests look at fields
- * the printed text does not show directly and at values that differ on every run, such as new ids
- * and the current time.
+ * Checks the reader of shell literals through ParseValue alone. Tables grouped by the form of the
+ * literal give inputs that must be read, with the kind and the compact text Format prints for the
+ * result; each printed text must in turn read back as the same literal. Another table gives inputs
+ * that must be refused, with the full error message, and the last test holds both sides of the
+ * nesting bound. Between them, separate tests look at fields the printed text does not show
+ * directly and at values that differ on every run, such as new ids and the current time.
  */
 #include "mongosh/literal.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,34 @@
   std::string shown;  // the compact shell text of the value read
 };
 
-// A whole number takes the narrowest kind that holds it, sign included: -2147483648 is an int32,
-// 2147483648 an int64, and 99999999999999999999 fits neither and becomes the double 1e+20. A point
-// or an exponent makes a double whatever the value, so 1e3 prints as 1000.0. Leading zeros do not
-// mean octal, and a number too small for a double becomes 0.0 and is not refused.
-TEST(ParseValue, Literals) {
-  // Some results are easy to break. Repeated names are both kept, in order. Timestamp({ i: 1, t: 5
-  // }) is read by position, giving t 1 and i 5. BinData keeps the low byte of its subtype, so 260
-  // becomes 4. Offsets are taken off the time, so 10:20:30+02:00 is stored as 08:20:30, and digits
-  // past the millisecond are cut, not rounded, before 1970 too. An unknown escape loses its
-  // backslash, and a lone surrogate becomes U+FFFD.
+// Checks every row of a table. A refused input fails its own row only, so one run reports all the
+// broken rows. The printed text, compact and indented, is read again and must give the same kind
+// and text; the values themselves are not compared, because NaN is not equal to itself.
+void ExpectRead(std::span<const ValueCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.text);
+    auto got = ParseValue(c.text);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(Format(*got, false), c.shown);
+    for (const bool indented : {false, true}) {
+      const std::string printed = Format(*got, indented);
+      auto again = ParseValue(printed);
+      if (!again) {
+        ADD_FAILURE() << "refused on reading back " << printed << ": " << again.error().Message();
+        continue;
+      }
+      EXPECT_EQ(again->kind, c.kind) << printed;
+      EXPECT_EQ(Format(*again, false), c.shown) << printed;
+    }
+  }
+}
+
+// Repeated names are both kept, in order, and one trailing comma is allowed.
+TEST(ParseValue, DocumentsAndArrays) {
   const ValueCase cases[] = {
       {"{ a: 1, }", Kind::kDocument, "{ a: 1 }"},
       {"[1, 2, ]", Kind::kArray, "[ 1, 2 ]"},
@@ -44,6 +66,18 @@
       {"{ 0: 'x' }", Kind::kDocument, "{ '0': 'x' }"},
       {"{ a: 1, a: 2 }", Kind::kDocument, "{ a: 1, a: 2 }"},
       {"{ n: { m: [ {}, [] ] } }", Kind::kDocument, "{ n: { m: [ {}, [] ] } }"},
+      {"[[1], { a: [2] }]", Kind::kArray, "[ [ 1 ], { a: [ 2 ] } ]"},
+  };
+  ExpectRead(cases);
+}
+
+// A whole number takes the narrowest kind that holds it, sign included: -2147483648 is an int32,
+// 2147483648 an int64, and 99999999999999999999 fits neither and becomes the double 1e+20. A point
+// or an exponent makes a double whatever the value, so 1e3 prints as 1000.0. Leading zeros do not
+// mean octal, and a number too small for a double becomes 0.0 and is not refused.
+TEST(ParseValue, NumbersAndConstants) {
+  const ValueCase cases[] = {
+      {"9223372036854775807", Kind::kInt64, "NumberLong('9223372036854775807')"},
       {"2147483647", Kind::kInt32, "2147483647"},
       {"2147483648", Kind::kInt64, "NumberLong('2147483648')"},
       {"-2147483648", Kind::kInt32, "-2147483648"},
@@ -67,6 +101,14 @@
       {"MinKey", Kind::kMinKey, "MinKey()"},
       {"MaxKey()", Kind::kMaxKey, "MaxKey()"},
       {"MinKey(1, 'x')", Kind::kMinKey, "MinKey()"},
+  };
+  ExpectRead(cases);
+}
+
+// An unknown escape loses its backslash, and a lone surrogate becomes U+FFFD.
+TEST(ParseValue, StringsAndRegexes) {
+  const ValueCase cases[] = {
+      {"\"it's\"", Kind::kString, "'it\\'s'"},
       {"'it\\'s'", Kind::kString, "'it\\'s'"},
       {"\"a\\x\"", Kind::kString, "'ax'"},
       {"'\\u00e9'", Kind::kString, "'é'"},
@@ -76,6 +118,17 @@
       {"'raw é'", Kind::kString, "'raw é'"},
       {"/a[/]b/gi", Kind::kRegex, "/a[/]b/gi"},
       {"/a\\/b/", Kind::kRegex, "/a\\/b/"},
+  };
+  ExpectRead(cases);
+}
+
+// Offsets are taken off the time, so 10:20:30+02:00 is stored as 08:20:30, and the day may change
+// with it. Digits past the millisecond are cut, not rounded, before 1970 too.
+TEST(ParseValue, ObjectIdsAndDates) {
+  const ValueCase cases[] = {
+      {"ISODate('2024-02-29')", Kind::kDateTime, "ISODate('2024-02-29T00:00:00.000Z')"},
+      {"ISODate('2024-05-01T00:30:00+01:00')", Kind::kDateTime, "ISODate('2024-04-30T23:30:00.000Z')"},
+      {"ISODate('2024-05-01T10:20:30.5Z')", Kind::kDateTime, "ISODate('2024-05-01T10:20:30.500Z')"},
       {"new ObjectId('507f1f77bcf86cd799439011')", Kind::kObjectId, "ObjectId('507f1f77bcf86cd799439011')"},
       {"ObjectId(\"507F1F77BCF86CD799439011\")", Kind::kObjectId, "ObjectId('507f1f77bcf86cd799439011')"},
       {"ISODate('2024-05-01')", Kind::kDateTime, "ISODate('2024-05-01T00:00:00.000Z')"},
@@ -87,6 +140,16 @@
       {"ISODate('1969-12-31T23:59:59.9999Z')", Kind::kDateTime, "ISODate('1969-12-31T23:59:59.999Z')"},
       {"ISODate(0)", Kind::kDateTime, "ISODate('1970-01-01T00:00:00.000Z')"},
       {"new Date(NumberLong(86400000))", Kind::kDateTime, "ISODate('1970-01-02T00:00:00.000Z')"},
+  };
+  ExpectRead(cases);
+}
+
+// Timestamp({ i: 1, t: 5 }) is read by position, giving t 1 and i 5. BinData keeps the low byte of
+// its subtype, so 260 becomes 4.
+TEST(ParseValue, Constructors) {
+  const ValueCase cases[] = {
+      {"NumberInt(2147483647)", Kind::kInt32, "2147483647"},
+      {"NumberInt(-2147483648)", Kind::kInt32, "-2147483648"},
       {"NumberInt(5)", Kind::kInt32, "5"},
       {"NumberInt(5.0)", Kind::kInt32, "5"},
       {"NumberInt('-7')", Kind::kInt32, "-7"},
@@ -104,17 +167,21 @@
       {"Timestamp({ t: 7, i: 1 })", Kind::kTimestamp, "Timestamp({ t: 7, i: 1 })"},
       {"Timestamp({ i: 1, t: 5 })", Kind::kTimestamp, "Timestamp({ t: 1, i: 5 })"},
       {"Timestamp(NumberLong(4294967295), 0)", Kind::kTimestamp, "Timestamp({ t: 4294967295, i: 0 })"},
+  };
+  ExpectRead(cases);
+}
+
+// Blanks and comments may stand around a value and between its parts.
+TEST(ParseValue, BlanksAndComments) {
+  const ValueCase cases[] = {
+      {"{\n  a: 1,\n  b: [ 2 ]\n}", Kind::kDocument, "{ a: 1, b: [ 2 ] }"},
+      {"{ a: /* one */ 1 }", Kind::kDocument, "{ a: 1 }"},
+      {"{ a: 1, // one\n  b: 2 }", Kind::kDocument, "{ a: 1, b: 2 }"},
       {" /* lead */ { a: 1 } // trail", Kind::kDocument, "{ a: 1 }"},
       {"{ a: 1 } /* open comment", Kind::kDocument, "{ a: 1 }"},
       {"{ a: 1 } // comment", Kind::kDocument, "{ a: 1 }"},
   };
-  for (const auto& c : cases) {
-    auto got = ParseValue(c.text);
-    // Stops at the first input that is refused, since got holds no value to look at then.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->kind, c.kind) << c.text;
-    EXPECT_EQ(Format(*got, false), c.shown) << c.text;
-  }
+  ExpectRead(cases);
 }
 
 TEST(ParseValue, Details) {
@@ -169,14 +236,28 @@
 }
 
 // The message is compared whole, line number included, so a change of wording has to be made in
-// this table too.
+// the tests below too.
 struct ErrorCase {
   std::string text;
   std::string error;
 };
 
+// Checks every row of a table. A value that was wrongly accepted has no error to read the message
+// from, so it fails its own row and the loop goes on.
+void ExpectRefused(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.text);
+    auto got = ParseValue(c.text);
+    if (got) {
+      ADD_FAILURE() << "read as " << Format(*got, false);
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
+
 TEST(ParseValue, Errors) {
-  // Many cases sit just past a limit that the table of good values touches: NumberInt takes 5.0
+  // Many cases sit just past a limit that the tables of good values touch: NumberInt takes 5.0
   // but not 5.5, and 2147483648 is one too many. Timestamp stops at 4294967295, so 4294967296 is
   // refused. A date must exist, so 2024-02-30 fails, and a time with a fraction needs a zone
   // although one without a fraction does not. MinKey may stand without brackets, but ObjectId may
@@ -241,13 +322,41 @@
       {"1 2345678901234", "line 1: unexpected \"2345678901\" after the value"},
       {"{\n a: 1,\n b: @ }", "line 3: unexpected '@'"},
   };
-  for (const auto& c : cases) {
-    auto got = ParseValue(c.text);
-    // Must stop here on a value that was wrongly accepted, because there is no error to read the
-    // message from.
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Message(), c.error) << c.text;
-  }
+  ExpectRefused(cases);
+}
+
+// The inner text with open and close repeated around it.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+TEST(ParseValue, Nesting) {
+  // The inner container is a level too, so each of these is exactly as deep as is allowed.
+  const std::string arrays = Nested("[ ", "[]", " ]", kMaxLiteralDepth - 1);
+  const std::string documents = Nested("{ a: ", "{}", " }", kMaxLiteralDepth - 1);
+  // More containers than the bound, but side by side: a closed one no longer counts.
+  std::string siblings = "[ []";
+  for (int i = 0; i < kMaxLiteralDepth; ++i) siblings += ", []";
+  siblings += " ]";
+  const ValueCase allowed[] = {
+      {arrays, Kind::kArray, arrays},
+      {documents, Kind::kDocument, documents},
+      {siblings, Kind::kArray, siblings},
+  };
+  ExpectRead(allowed);
+
+  // One level more is refused, and constructor arguments count like the containers.
+  const std::string error = "line 1: nested more than 256 levels deep";
+  const ErrorCase too_deep[] = {
+      {"[ " + arrays + " ]", error},
+      {"{ a: " + documents + " }", error},
+      {Nested("MinKey(", "1", ")", kMaxLiteralDepth + 1), error},
+  };
+  ExpectRefused(too_deep);
 }
 
 }  // namespace
